The hand-written table of factory presets is only compared with the preset texts. What happens when a preset is loaded into the plug-in is tested for a single preset, so a wrong value after loading any of the others would go unnoticed.

Please test loading for all fifteen presets against the same table. Each one should set its five listed values, turn Small Speaker and Delta off, set Mix to 100, and leave HQ and the latency alone, with HQ off as well as on. A single undo should then bring back the earlier parameter values.

The expected table is a local array of an unnamed struct inside TheFifteenPresetsWithTheirValues. That test parses each row with sscanf and prints the numbers again in order to compare them with the preset's stateText. This is a good check of the text, but it says nothing about the parameters after a load. The opening comment of the test code also speaks of what loading one preset keeps, not of what loading each of them does.

The gap matters because a correct text and a correct load are different claims. A preset has to be found by its name, its text has to be read, and each number has to land in the right parameter without being altered on the way, for instance by a range limit. ParamSet stores clampValue(x), so a preset value outside a parameter's range would be limited silently. The text comparison would still pass in that case.

I want the load checked against the same hand-written rows, because a second copy would soon drift from the first. A local array of an unnamed type cannot be shared between tests, so I give the struct a name and let expectedPresets() return a span over a static array. The rows themselves stay as they are. The first test takes that span under the name expected, so std::size(expected) and the indexing by i keep working. The alternative is to use qor::dunloFactoryPresets() as the source of the expected values, but then the product would be checked against itself.

The parsing moves into a small function as well, since both tests need the five numbers. It has a return value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the count of 5 instead. A malformed row still fails the test; the only difference is that the test goes on with zeros for the numbers it could not read.

For the comparison I read all parameters into a map from key to value. Param.h says that the key is a parameter's name in the state text, so frequency or small_speaker means the same thing in the map and in the preset. This avoids relying on numeric ids for Mix and Delta. It also makes the check complete: a parameter that a load changes by mistake shows up as a difference, even if nobody thought of naming it in the test.

Take the row 808 Phone, whose numbers are 60 70 25 -3 10. Today these five numbers only end up in a text that is compared with stateText. In the new test, loading 808 Phone must give frequency 60, amount 70, character 25, sub -3 and tone 10, with small_speaker 0, mix 100 and delta 0. The hq entry is filled in from the map taken before the load, because insert adds only the keys that are still missing. With HQ set to 1 beforehand the expected hq is therefore 1, and with HQ set to 0 it is 0.

The starting values need some care. Club And Phone has 0 for both sub and tone, and a parameter that already sits at 0 would hide a load that forgets to write it. I therefore put every parameter at three quarters of its range before the first load. For the switches, 0.75 rounds to 1, so Small Speaker and Delta are on and a preset has to turn them off. Mix probably runs from 0 to 100, which would start it at 75. I round the starting values to whole numbers so that the comparison after undo is exact however a snapshot keeps them.

Undo belongs in the same loop. Plugin.h says that the outermost change that altered the setting records one undo step, and the switches guarantee that each load alters something. After a load I expect exactly one step, and after plugin.undo() the map must equal the one taken before. Because the step is consumed each time, the count is 1 again for the next preset, and every load starts from the same values. One plug-in instance is thus enough for all fifteen presets and both HQ states.

The latency is compared with its own value from before the load, not with a fixed number. That is the property a preset has to respect, and it holds for both HQ states without the test repeating how the latency is computed. I do not check the preset name after undo, because I would have to confirm first whether a snapshot carries it. As a precaution the preset folder is an empty temporary one, so files saved on the machine cannot interfere.

SCOPED_TRACE names the preset in each failure, and the HQ state is added to the message of the value comparison. The new includes are array for the five numbers, cmath for std::round and cstdio for sscanf and snprintf. The opening comment has to change too, since the tests now cover what loading each preset sets and what undo restores. No product code needs to change for this.

@@ -1,7 +1,10 @@
 // The product's fifteen factory presets: names, categories, values and texts, and what
-// loading one keeps.
+// loading each one sets, what it keeps and what undo brings back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "kit/state/PresetLibrary.h"
@@ -14,12 +17,13 @@
 
 // The expected table is written out by hand, apart from the product's own, so a changed value,
 // name or position in the product shows up here.
-TEST(FactoryPresets, TheFifteenPresetsWithTheirValues) {
-  const struct {
-    const char* name;
-    const char* category;
-    const char* values;  // frequency, amount, character, sub, tone as the text holds them
-  } expected[] = {
+struct ExpectedPreset {
+  const char* name;
+  const char* category;
+  const char* values;  // frequency, amount, character, sub, tone as the text holds them
+};
+std::span<const ExpectedPreset> expectedPresets() {
+  static const ExpectedPreset expected[] = {
       {"808 Phone", "808", "60 70 25 -3 10"},         {"808 Growl", "808", "55 75 70 0 20"},
       {"Deep Sub Lift", "808", "45 80 15 -6 0"},      {"Synth Bass", "Synth Bass", "100 50 30 0 0"},
       {"Reese Help", "Synth Bass", "90 45 60 0 -20"}, {"Round Mono", "Synth Bass", "110 40 10 0 -30"},
@@ -29,6 +33,26 @@
       {"Low End Glue", "Mix", "120 25 15 0 -20"},     {"Phone Rescue", "Mix", "140 55 30 0 15"},
       {"Club And Phone", "Mix", "100 35 20 0 0"},
   };
+  return expected;
+}
+
+// The five numbers of a row, in the order the row lists them.
+std::array<double, 5> numbersOf(const ExpectedPreset& row) {
+  std::array<double, 5> v{};
+  EXPECT_EQ(std::sscanf(row.values, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
+  return v;
+}
+
+// Every parameter's value under its key, the name the preset text uses for it.
+std::map<std::string, double> valuesByKey(const kit::Plugin& plugin) {
+  std::map<std::string, double> values;
+  for (const kit::Param& param : plugin.params.table())
+    values[std::string(param.key)] = plugin.paramValue(param.id);
+  return values;
+}
+
+TEST(FactoryPresets, TheFifteenPresetsWithTheirValues) {
+  const std::span<const ExpectedPreset> expected = expectedPresets();
   const std::span<const kit::FactoryPreset> presets = qor::dunloFactoryPresets();
   ASSERT_EQ(presets.size(), std::size(expected));
   // The same address on a second call shows that both the table and its texts are kept, so views
@@ -39,10 +63,9 @@
     EXPECT_EQ(presets[i].name, expected[i].name);
     EXPECT_EQ(presets[i].category, expected[i].category);
     char text[256];
-    double v[5] = {};
     // The numbers are read and then printed again with %g, which writes 60 as "60" and -3 as "-3",
     // the form the preset text uses.
-    ASSERT_EQ(std::sscanf(expected[i].values, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
+    const std::array<double, 5> v = numbersOf(expected[i]);
     // There is no hq line in this text. That absence is what lets a preset load leave HQ alone, as
     // the next test checks.
     std::snprintf(text, sizeof text,
@@ -88,4 +111,35 @@
             (std::vector<std::string>{"808", "Synth Bass", "Bass Guitar", "Kick", "Mix"}));
 }
 
+TEST(FactoryPresets, EachOneLoadsItsValuesAndOneUndoTakesItBack) {
+  kit::test::TempFolder temp;
+  kit::host::Host host;
+  qor::Dunlo plugin(host.clapHost());
+  plugin.library = kit::PresetLibrary(temp.path());
+  // Three quarters up the range turns the switches on and moves the other values away from 0, so
+  // a value that a load fails to write shows.
+  for (const kit::Param& param : plugin.params.table())
+    plugin.set(param.id, std::round(param.fromNormalized(0.75)));
+  for (const double hq : {0.0, 1.0}) {
+    plugin.set(5, hq);
+    const std::map<std::string, double> before = valuesByKey(plugin);
+    const uint32_t latency = plugin.latency();
+    for (const ExpectedPreset& preset : expectedPresets()) {
+      SCOPED_TRACE(preset.name);
+      const std::array<double, 5> v = numbersOf(preset);
+      std::map<std::string, double> loaded = {{"frequency", v[0]}, {"amount", v[1]}, {"character", v[2]},
+                                              {"sub", v[3]},       {"tone", v[4]},   {"small_speaker", 0},
+                                              {"mix", 100},        {"delta", 0}};
+      // Adds the missing keys alone: what a preset does not name, such as hq, keeps its value.
+      loaded.insert(before.begin(), before.end());
+      ASSERT_TRUE(plugin.loadPreset(preset.name));
+      EXPECT_EQ(valuesByKey(plugin), loaded) << "with hq at " << hq;
+      EXPECT_EQ(plugin.latency(), latency);
+      EXPECT_EQ(plugin.history.undoSteps().size(), 1u);
+      plugin.undo();
+      EXPECT_EQ(valuesByKey(plugin), before);
+    }
+  }
+}
+
 }  // namespace
